The tests of the update check look too loosely at what the user is shown. The question about a newer version still passes if its box has only one of the Yes and No buttons. Nothing looks at its wording when it is asked a second time or before a browser failure, and 3.0 is the one version tried. When fetching the list fails, an activity log entry from an earlier case satisfies the later ones. Please check the question's text, buttons and parent wherever it appears, try further newer versions, and require a log entry from each failed fetch.

The update check talks to the user in two ways that matter here: a question box when a newer version is online, and an error when the list of versions cannot be fetched. The tests drive both, but several of their checks would let a visible fault through. I want them to hold the program to what it shows, without expecting anything it does not already do.

The clearest weakness is `EXPECT_TRUE(seen.style & wxYES_NO)`. `wxYES_NO` is not one flag but the combination of `wxYES` and `wxNO`, 2 and 8 in the toolkit, so the mask is 10. The expression is true as soon as either bit is set. A box whose style holds only `wxYES` gives 2 & 10, which is 2, and the check passes although the user has no way to decline. Comparing the masked value with `wxYES_NO` itself turns that into 2 against 10, which fails, while a proper question gives 10 against 10 and passes.

The second weakness is in the part of the same test that answers No. It passes the same `seen` record to the second box and then looks at the browser and the logs, never at the record. A second question with different words would go unnoticed. If I simply added checks on `seen`, a field that the helper stopped filling would still hold the first box's value, so I give the second box a record of its own. Its message must equal the first one, because the same command runs against the same served version.

The browser failure test has a similar gap. It collects the box in `seen`, answers Yes and goes straight to what was opened and what was logged. The error it expects only makes sense after the user has agreed to that particular question, so it is worth confirming there too that the right question was asked.

That makes three places that need the same group of checks, and a further test will make it four. I put them in one fixture method, `ExpectUpdateQuestion`, which takes the record and the version expected. It checks the caption, the start and the end of the message, both button bits and the parent. Repeating five checks at each place would invite the copies to drift apart, and the masking mistake shows how easily one weak line survives. The existing comparison of the complete message stays where it is in the first test, since that is the strictest statement of the wording. The shared method covers the parts around the program's name, and it prints the message when one of the text checks fails.

The version in the box is the part of the text that varies, yet 3.0 is the only value for which the question is tested. A box that always said 3.0 would pass. I add a test that serves 3.5, 4.0 and 10.2 in turn, answers No each time and requires the served version in parentheses. For 10.2 the message has to end with " (10.2) is available." followed by the question about going online.

I choose 10.2 because it also separates a numeric comparison from a textual one. As text it sorts before 3.5, since "1" comes before "3", but as a number it is clearly the newest of the three. I keep to one digit after the point on purpose. The present check with 3.0 does not reveal whether the program repeats the served text or formats a number, and a version such as 3.25 would make the test depend on that detail without any reason to prefer one behaviour.

Since every answer in that new test is No, the browser must not be asked for anything and no message may be captured. The No half of the existing test already requires both for 3.0, so I am extending a known rule to other versions and not inventing one. Each pass declares a fresh record and carries the version as its trace, so a failure names the version it belongs to.

The remaining weakness is in the failed fetches. Each case ends with `ActivityLog().Contains("The update check failed")`, but `ActivityLog()` returns the text of the whole log file, and that file keeps the entries of the cases before. Once the case with the error page has written its entry, the stalled server and the refused connection satisfy the check even if they write nothing. So the check really covers only the first case.

To fix that I take the log's text just before each command and look only at what has been added afterwards. A small helper, `LoggedSince`, does this with the form of `StartsWith` that also returns the rest of the string. For a log holding one earlier entry, a silent second failure leaves an empty rest, and the check fails as it should. The helper also expects the old text to be an unchanged prefix, so a log that was truncated or rewritten shows up as a failure of its own and does not produce a misleading remainder.

I considered deleting the log file between cases, but the program may hold assumptions about that file that are not this test's business, and reading it is enough. I also considered counting how often the phrase occurs. That would work, but it says less when it fails, whereas the added text can be printed directly. I keep the short phrase that is searched for today, because how the log writes the line breaks of a longer error still has to be checked, and this test does not need to settle it.

The first snapshot may be taken before anything has been logged. In that case the text is probably empty, every string starts with it, and the rest is the whole log, which is the right answer. Taken together, the tests pin down that the question reads correctly and offers both answers each time it is asked, that it names the version found, and that each failed fetch leaves its own entry. The program itself needs no change for any of this.

@@ -72,6 +72,29 @@
         // check must find the program's own line by name and not take the first one;
         // ServeVersion("3.0") serves "Other,9.9\r\nHalvorix,3.0\r\n".
         m_server.Serve(VersionsPath, {200, "Other,9.9\r\nHalvorix," + version + "\r\n"});
+    }
+
+    // The question a newer version raises, as the user sees it: its caption, the version found
+    // in parentheses, a Yes and a No button, and the main window as its parent.
+    void ExpectUpdateQuestion(const SeenBox& seen, const wxString& version) const
+    {
+        EXPECT_EQ(seen.caption, "Update Available");
+        EXPECT_TRUE(seen.message.StartsWith("A newer version of ")) << seen.message;
+        EXPECT_TRUE(seen.message.EndsWith(" (" + version + ") is available.\n\nDo you want to go online to "
+                                          "download it?\n"))
+            << seen.message;
+        // wxYES_NO is two flags: compared as a whole, so a box with only one of the buttons fails.
+        EXPECT_EQ(seen.style & wxYES_NO, wxYES_NO);
+        EXPECT_EQ(seen.parent, m_frame);
+    }
+
+    // What the activity log gained after before was read from it, so that an entry of an
+    // earlier step cannot pass for one of the step just made.
+    static wxString LoggedSince(const wxString& before)
+    {
+        wxString added;
+        EXPECT_TRUE(ActivityLog().StartsWith(before, &added)) << "the earlier entries changed";
+        return added;
     }
 
     BrowserRecord m_browser;
@@ -124,8 +147,9 @@
     EXPECT_EQ(seen.caption, "Update Available");
     EXPECT_EQ(seen.message, "A newer version of Halvorix (3.0) is available.\n\nDo you want to go online to "
                             "download it?\n");
-    EXPECT_TRUE(seen.style & wxYES_NO);
-    EXPECT_EQ(seen.parent, m_frame);
+    // The whole text is compared here once; the buttons and the parent are checked as wherever
+    // the question appears.
+    ExpectUpdateQuestion(seen, "3.0");
     // Yes opens the product page exactly once.
     EXPECT_EQ(m_browser.opened, std::vector<wxString>{"https://products.example/halvorix/"});
     EXPECT_TRUE(Shown(wxLOG_Message).empty());
@@ -134,9 +158,31 @@
     m_browser.opened.clear();
     // A snapshot, so the No answer can be shown to add nothing to the activity log.
     const wxString logBefore = ActivityLog();
-    wxTEST_DIALOG(m_frame->ProcessCommand(ID_CHECK_UPDATE), ExpectMessageBox(wxID_NO, seen));
+    // A record of its own, so that nothing the first box left in seen stands in for this one.
+    SeenBox again;
+    wxTEST_DIALOG(m_frame->ProcessCommand(ID_CHECK_UPDATE), ExpectMessageBox(wxID_NO, again));
+    // Asked a second time, the question reads the same.
+    ExpectUpdateQuestion(again, "3.0");
+    EXPECT_EQ(again.message, seen.message);
     EXPECT_TRUE(m_browser.opened.empty());
     EXPECT_EQ(ActivityLog(), logBefore);
+    EXPECT_TRUE(m_log.Messages().empty());
+}
+
+TEST_F(MainFrameTools, TheQuestionNamesTheVersionFoundOnline)
+{
+    // "10.2" sorts before "3.5" as text but is the newer one as a number.
+    const char* const versions[] = {"3.5", "4.0", "10.2"};
+    for (const char* online : versions) {
+        SCOPED_TRACE(online);
+        ServeVersion(online);
+        // Fresh on each pass, so the box of the version before cannot satisfy the checks.
+        SeenBox seen;
+        wxTEST_DIALOG(m_frame->ProcessCommand(ID_CHECK_UPDATE), ExpectMessageBox(wxID_NO, seen));
+        ExpectUpdateQuestion(seen, online);
+    }
+    // Every answer was No: nothing opened, nothing reported.
+    EXPECT_TRUE(m_browser.opened.empty());
     EXPECT_TRUE(m_log.Messages().empty());
 }
 
@@ -146,6 +192,8 @@
     m_browser.fails = true;
     SeenBox seen;
     wxTEST_DIALOG(m_frame->ProcessCommand(ID_CHECK_UPDATE), ExpectMessageBox(wxID_YES, seen));
+    // The Yes was given to the usual question.
+    ExpectUpdateQuestion(seen, "3.0");
     // One entry only: after the failure the open is not tried again.
     EXPECT_EQ(m_browser.opened, std::vector<wxString>{"https://products.example/halvorix/"});
     // Only logged, the Yes went unanswered.
@@ -186,6 +234,8 @@
             m_server.Serve(VersionsPath, c.reply);
         // Only the listening cases use the server; the last points the frame at the refused port.
         m_frame->VersionListUrl = c.listening ? wxString(m_server.Url(VersionsPath)) : refused;
+        // The activity log keeps the entries of the cases before this one.
+        const wxString logBefore = ActivityLog();
         TestSupport::ExpectNoDialog([&] { m_frame->ProcessCommand(ID_CHECK_UPDATE); });
         EXPECT_TRUE(Shown(wxLOG_Message).empty());
         const std::vector<wxString> errors = m_log.Errors();
@@ -194,7 +244,9 @@
         const wxString head = "The update check failed: the list of versions could not be fetched.\n\n";
         EXPECT_TRUE(errors[0].StartsWith(head + c.why)) << errors[0];
         EXPECT_TRUE(errors[0].EndsWith("\n\nURL:\n" + m_frame->VersionListUrl)) << errors[0];
-        EXPECT_TRUE(ActivityLog().Contains("The update check failed"));
+        // Each failure writes an entry of its own.
+        const wxString logged = LoggedSince(logBefore);
+        EXPECT_TRUE(logged.Contains("The update check failed")) << logged;
     }
     // None of the failed fetches opens anything.
     EXPECT_TRUE(m_browser.opened.empty());
